In ProbeDvdPage, the condition that the player has reached a chapter of title 1 is spelled out separately for the menu button, the remote's menu key and the title tree. State it once, so the three steps cannot drift apart, and keep the chapters, time limits and printed lines as they are.

Three steps of ProbeDvdPage wait for the same kind of event: the disc starts title 1 at a known chapter. After HandleMenuKey(VK_RETURN), the probe waits up to 20000 ms for title 1 chapter 2. After Qt::Key_TopMenu, it waits up to 10000 ms for title 1 chapter 1. After OnDblClk in the title tree, it waits up to 20000 ms for title 1 chapter 2 again. Each wait carries its own lambda with the same two GetStatus calls, so a reader has to compare long lines to see that only the chapter and the limit differ. A change to what counts as arrival would also have to be made three times.

I want one local lambda, startsTitleOne, that takes the chapter and the limit and runs DvdProbeWait itself. A file-level helper would need the player passed in at each call, although all three waits are in this function and use the same player. The title stays fixed at 1 rather than becoming a parameter, because none of these waits uses another title. The limits stay as arguments because the remote key's wait is shorter than the other two, and I see no reason to level them.

The condition must behave exactly as it does now. The title is still read first, and the chapter is read only when the title is 1. With the player at title 1 chapter 2, the present menu button condition is true, and startsTitleOne(2, 20000) returns true as well. With the player at title 2 chapter 2, both stay false until the 20000 ms are over. For the remote key, title 1 chapter 2 does not satisfy startsTitleOne(1, 10000), just as it fails the present comparison with 1. The chapter parameter is a long, which matches what GetStatus returns.

DvdProbeWait runs to its end before startsTitleOne returns, so the captured player and chapter are valid throughout. The results button, root and reached keep their names and feed the same printf calls and early returns. The probe is itself the test here, so no new case is needed. It should still print the same lines for the same disc.

@@ -335,11 +335,19 @@
   std::printf("dvd page visible %d source \"%s\" menu %d\n", page->IsWindowVisible() ? 1 : 0,
               page->GetSourcePath().c_str(), menu ? 1 : 0);
   if (!menu) return false;
+  // The menu's button, the remote's menu key and the title tree all start title 1; they differ in
+  // the chapter reached and in the time the start may take.
+  const auto startsTitleOne = [player](long chapter, int ms) {
+    return DvdProbeWait(
+        [player, chapter] {
+          return player->GetStatus(kDxStatusTitle) == 1 && player->GetStatus(kDxStatusChapter) == chapter;
+        },
+        ms);
+  };
   // The menu's first button (Enter on the picture's menu) plays title 1
   // chapter 2.
   page->HandleMenuKey(VK_RETURN);
-  const bool button = DvdProbeWait(
-      [&] { return player->GetStatus(kDxStatusTitle) == 1 && player->GetStatus(kDxStatusChapter) == 2; }, 20000);
+  const bool button = startsTitleOne(2, 20000);
   std::printf("dvd menu button title %ld chapter %ld reached %d\n", player->GetStatus(kDxStatusTitle),
               player->GetStatus(kDxStatusChapter), button ? 1 : 0);
   if (!button) return false;
@@ -366,8 +374,7 @@
     QWidget* target = player->GetWidget();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_TopMenu, Qt::NoModifier);
     if (target != nullptr) QCoreApplication::sendEvent(target, &press);
-    const bool root = DvdProbeWait(
-        [&] { return player->GetStatus(kDxStatusTitle) == 1 && player->GetStatus(kDxStatusChapter) == 1; }, 10000);
+    const bool root = startsTitleOne(1, 10000);
     std::printf("dvd remote menu key title %ld chapter %ld root menu ran %d\n", player->GetStatus(kDxStatusTitle),
                 player->GetStatus(kDxStatusChapter), root ? 1 : 0);
     if (!root) return false;
@@ -389,8 +396,7 @@
   // OnDblClk takes no item, so the chapter has to be selected before it is called.
   tree->SelectItem(chapter);
   tree->OnDblClk();
-  const bool reached = DvdProbeWait(
-      [&] { return player->GetStatus(kDxStatusTitle) == 1 && player->GetStatus(kDxStatusChapter) == 2; }, 20000);
+  const bool reached = startsTitleOne(2, 20000);
   // The page's text can lag behind the player; chapter 2 shows there as three digits, "002". This
   // wait only settles the printed line and does not decide the result.
   DvdProbeWait([&] { return page->GetChapterText() == "002"; }, 10000);
